The band drag tests check that a dragged band takes its objects along, but they do not check what must stay. A drag that moved the whole page would satisfy them, as would one that left the dragged band's own label behind on screen. The workspace tests also drag bands only downwards. Please have the title band drags check the title's label and the untouched summary band, and cover the summary band being dragged up past nothing else. The two played drags each spell out the same event file and tool call; that set-up should exist once.

The tests around MakeBands pin one half of the rule for dragging a band. They show that the dragged band and the object on its top line end up at the same top, and that the build then prints the object in the band. They do not pin the other half, which is that objects belonging elsewhere keep their place.

The gap is easy to see with the values in MakeBands. The title band sits at 13.3 mm and the summary band at 60 mm. The first case drags the title down and checks that its FmmTop has grown by more than 10000, that the flush object has the same top, and that DQLiesInBand holds. None of this mentions the summary band.

Suppose the designer moved every object on the page by the same 47 pixels, which is about 12.4 mm. The title would pass 23300, the flush object would go with it, and the printed tops of the two title objects would still match. The summary band would land near 72.4 mm instead of 60 mm, and the present checks would all hold. With the new checks the comparison of the summary band's top with its earlier value fails, and so does the one for its label.

This matters because the object under test is deliberately a borderline one. It stands on pixel 50, slightly above the band's real top of 13.3 mm, so the designer probably needs some tolerance to count it as part of the band. When a rule has a tolerance, a test that only asks whether enough is taken invites a rule that takes too much. A check on the bystanders closes that side for the clear cases.

The direct way would be to add three or four comparisons to each test. The press point, the drag and the comparisons would then be repeated in every workspace case, and the first two cases already repeat the press point arithmetic. I prefer one fixture member, DragBand, which receives the band to drag, the other band, the distance and the zoom. It does the drag and checks the three things that hold for any band drag here: the dragged band's label is at the band's top, the other band is where it was, and so is the other band's label.

DragBand keeps the press point of the existing cases: 290 pixels across and 25 below the band's top, both scaled by the zoom. At 100 % the title shows at 50, so the press is at (290, 75) and the release at (290, 122), as today. At 150 % the integer arithmetic still gives 37 pixels below the band's top and a distance of 70. The second case uses a distance of 60 at 100 %, so its points do not change either.

I leave the distance the band must have moved to the callers, since it depends on the case. The first case keeps its assertion of more than 10000, and the upward case states its own bound. The case with the drawn object has no distance check today and I do not add one; it gains the label and summary checks through DragBand.

For the labels I need the text object that LabelBand puts into each band. LabelBand names it after the band in lower case, so the two names on the page differ only in case. I do not want to depend on whether FindObject distinguishes case, because a lookup that returned the band itself would make the label check compare the band with itself. LabelOf therefore walks PageObjects and compares the exact name. If either label were missing, DragBand would stop with a fatal failure instead of following a null pointer.

That fatal failure only leaves the helper, not the test that called it. The calls to DragBand and PlayAndSave are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to build or load something that was never produced. This matters most for the played drags, where the following lines load the file that the tool should have saved.

The new case drags the summary band up by 40 pixels, about 10.6 mm, from 60 mm to roughly 49.4 mm. The title band ends at 23.3 mm, so the two bands never meet. The bound is a move of more than 8000 thousandths, which leaves over 2.5 mm for the grid to round the position. The case expects the summary's label to follow, and the title, its label and the flush object to keep their exact tops. The flush object is the interesting one, because it belongs to the title only by the borderline rule.

I do not build the report in that case. The flush object stays about 0.07 mm above the title's top there, and the existing printed check asks for exactly equal tops, which is established only after a drag has aligned them. Positions are enough to show that nothing else was taken.

The played drag of the title band needs a slightly different check, because the report is loaded afresh from the saved file and the old band pointers are gone. I keep the summary band's top in a local variable before the tool runs and compare it with the object named Summary in the loaded report. Whichever of the band and its label the lookup returns, the expected top is the same 60 mm, so this check does not depend on case handling.

Both played tests write an event file, check that it opened, and call DQToolDesigner with the same options; only the template, the events and the output differ. PlayAndSave takes those three and keeps the zero exit status check. The test with the title band also made its own temporary directory although the fixture already has Dir, so it can use that one. AddFlush likewise replaces the identical three lines that build the flush object in two tests.

The event strings and their coordinates stay as they are, and so do the comments explaining them, since they are the part of each test worth reading. The group footer test keeps its checks and only hands its events to the shared helper. What the suite gains is a failure whenever one of the title or summary drags made through DragBand shifts the other band or its label, or separates the dragged band from its own label.

@@ -32,9 +32,18 @@
         MakeReport();
         Report->FShowErrorMsg = false;
         TDQBand *title = LabelBand<TDQBandReportTitle>(Page, QStringLiteral("Title"), 13.3, 10);
-        LabelBand<TDQBandReportSummary>(Page, QStringLiteral("Summary"), 60, 10);
+        SummaryBand = LabelBand<TDQBandReportSummary>(Page, QStringLiteral("Summary"), 60, 10);
         return title;
     }
+    // An object whose top is the whole pixel the title band's top shows on.
+    TDQMemoView *AddFlush()
+    {
+        auto *flush = Add<TDQMemoView>(Page, QStringLiteral("Flush"), 40, 0, 20, 5);
+        flush->SetspLeft(1, 50);
+        flush->Memo()->SetText(QStringLiteral("subtotal"));
+        return flush;
+    }
+    TDQBand *SummaryBand = nullptr;
     QTemporaryDir Dir;
     TDQWorkSpace *Space() const { return Form->PageView()->WorkSpace(); }
     void SendMouse(QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons)
@@ -51,6 +60,43 @@
             SendMouse(QEvent::MouseMove, From + (To - From) * i / 6, Qt::LeftButton);
         SendMouse(QEvent::MouseButtonRelease, To, Qt::NoButton);
         QCoreApplication::processEvents();
+    }
+    // The label LabelBand put into Band. Its name differs from the band's
+    // in case only, so it is looked up by the exact name.
+    TDQView *LabelOf(const TDQBand *Band) const
+    {
+        for (TDQView *view : Page->PageObjects())
+            if (view->GetName() == Band->GetName().toLower())
+                return view;
+        return nullptr;
+    }
+    // Drags Band by ByY pixels (counted at 100 %): its label keeps to its
+    // top, and the band Other and its label stay where they are.
+    void DragBand(const TDQBand *Band, const TDQBand *Other, int ByY, int Zoom = 100)
+    {
+        const TDQView *label = LabelOf(Band), *otherLabel = LabelOf(Other);
+        ASSERT_TRUE(label && otherLabel);
+        const int32_t otherTop = Other->FmmTop, otherLabelTop = otherLabel->FmmTop;
+        // Pressed in the band's free part, right of its objects.
+        const QPoint from(290 * Zoom / 100, Band->DesignTop() + 25 * Zoom / 100);
+        Drag(from, from + QPoint(0, ByY * Zoom / 100));
+        EXPECT_EQ(label->FmmTop, Band->FmmTop);
+        EXPECT_EQ(Other->FmmTop, otherTop);
+        EXPECT_EQ(otherLabel->FmmTop, otherLabelTop);
+    }
+    // Plays Events with dqtool designer on the template saved as File and
+    // saves the result as Out.
+    void PlayAndSave(const QString &File, const char *Events, const QString &Out)
+    {
+        const QString events = Dir.filePath(QStringLiteral("drag.events"));
+        {
+            QFile f(events);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(Events);
+        }
+        ASSERT_EQ(DQToolDesigner({File, QStringLiteral("--tab"), QStringLiteral("2"), QStringLiteral("--play"), events,
+                                  QStringLiteral("--save"), Out}),
+                  0);
     }
     // The printed top (thousandths of a millimetre) of the object called
     // Name on the first prepared page; -1 when it is not printed.
@@ -83,18 +129,13 @@
     for (const int zoom : {100, 150}) {
         SCOPED_TRACE(zoom);
         TDQBand *title = MakeBands();
-        auto *flush = Add<TDQMemoView>(Page, QStringLiteral("Flush"), 40, 0, 20, 5);
-        flush->SetspLeft(1, 50);
-        flush->Memo()->SetText(QStringLiteral("subtotal"));
+        TDQMemoView *flush = AddFlush();
         ASSERT_LT(flush->FmmTop, title->FmmTop);
         OpenDesigner(1000, 760, 2);
         ASSERT_TRUE(Session->SetZoomText(QStringLiteral("%1%").arg(zoom)));
         QCoreApplication::processEvents();
-        const int bandTop = title->DesignTop();
-        // Pressed in the band's free part, right of both objects.
-        const QPoint from(290 * zoom / 100, bandTop + 25 * zoom / 100);
         const int32_t before = title->FmmTop;
-        Drag(from, from + QPoint(0, 47 * zoom / 100));
+        ASSERT_NO_FATAL_FAILURE(DragBand(title, SummaryBand, 47, zoom));
         ASSERT_GT(title->FmmTop, before + 10000);
         EXPECT_EQ(flush->FmmTop, title->FmmTop);
         EXPECT_TRUE(DQLiesInBand(flush, title));
@@ -126,10 +167,22 @@
     EXPECT_EQ(drawn->FmmTop, title->FmmTop);
     grid.GridAlign = true;
     Session->SetGrid(grid);
-    const QPoint from(290, bandTop + 25);
-    Drag(from, from + QPoint(0, 60));
+    ASSERT_NO_FATAL_FAILURE(DragBand(title, SummaryBand, 60));
     EXPECT_EQ(drawn->FmmTop, title->FmmTop);
     BuildAndExpectInTitle(QStringLiteral("Drawn"));
+}
+
+// The summary band dragged up takes its label along and leaves the title
+// band, its label and the object on its top line where they are.
+TEST_F(BandDrag, ABandDraggedUpLeavesTheBandAboveAndItsObjects)
+{
+    TDQBand *title = MakeBands();
+    TDQMemoView *flush = AddFlush();
+    OpenDesigner(1000, 760, 2);
+    const int32_t before = SummaryBand->FmmTop, flushTop = flush->FmmTop;
+    ASSERT_NO_FATAL_FAILURE(DragBand(SummaryBand, title, -40));
+    EXPECT_LT(SummaryBand->FmmTop, before - 8000);
+    EXPECT_EQ(flush->FmmTop, flushTop);
 }
 
 // The same drag played by dqtool designer on a saved template: the saved
@@ -137,29 +190,21 @@
 TEST_F(BandDrag, ThePlayedDragSavesAReportThatPrintsTheObjectInItsBand)
 {
     MakeBands();
-    auto *flush = Add<TDQMemoView>(Page, QStringLiteral("Flush"), 40, 0, 20, 5);
-    flush->SetspLeft(1, 50);
-    flush->Memo()->SetText(QStringLiteral("subtotal"));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bands.dqf")), out = dir.filePath(QStringLiteral("out.dqf")),
-                  events = dir.filePath(QStringLiteral("drag.events"));
+    AddFlush();
+    const int32_t summaryTop = SummaryBand->FmmTop;
+    const QString file = Dir.filePath(QStringLiteral("bands.dqf")), out = Dir.filePath(QStringLiteral("out.dqf"));
     Report->SaveToFile(file);
-    {
-        QFile f(events);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Points count from the page's corner: the band's top line is at
-        // 38 + 50 pixels.
-        f.write("click 328 113\ndrag 328 113 328 160\n");
-    }
-    ASSERT_EQ(DQToolDesigner({file, QStringLiteral("--tab"), QStringLiteral("2"), QStringLiteral("--play"), events,
-                              QStringLiteral("--save"), out}),
-              0);
+    // Points count from the page's corner: the band's top line is at
+    // 38 + 50 pixels.
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(file, "click 328 113\ndrag 328 113 328 160\n", out));
     Report = std::make_unique<TDQReport>();
     Report->FShowErrorMsg = false;
     ASSERT_TRUE(Report->LoadFromFile(out));
     auto *title = dynamic_cast<TDQView *>(Report->FindObject(QStringLiteral("Title")));
     auto *moved = dynamic_cast<TDQView *>(Report->FindObject(QStringLiteral("Flush")));
-    ASSERT_TRUE(title && moved);
+    auto *summary = dynamic_cast<TDQView *>(Report->FindObject(QStringLiteral("Summary")));
+    ASSERT_TRUE(title && moved && summary);
+    EXPECT_EQ(summary->FmmTop, summaryTop);
     EXPECT_GT(title->FmmTop, 20000);
     EXPECT_EQ(moved->FmmTop, title->FmmTop);
     BuildAndExpectInTitle(QStringLiteral("Flush"));
@@ -194,16 +239,9 @@
         sub->Memo()->SetText(QStringLiteral("[SUM([Sales.\"Amount\"])]"));
         report.SaveToFile(Dir.filePath(QStringLiteral("sales.dqf")));
     }
-    const QString out = Dir.filePath(QStringLiteral("moved.dqf")), events = Dir.filePath(QStringLiteral("drag.events"));
-    {
-        QFile f(events);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The footer's top line: 38 + 152 pixels from the page's corner.
-        f.write("click 318 200\ndrag 318 200 318 230\n");
-    }
-    ASSERT_EQ(DQToolDesigner({Dir.filePath(QStringLiteral("sales.dqf")), QStringLiteral("--tab"), QStringLiteral("2"),
-                              QStringLiteral("--play"), events, QStringLiteral("--save"), out}),
-              0);
+    const QString file = Dir.filePath(QStringLiteral("sales.dqf")), out = Dir.filePath(QStringLiteral("moved.dqf"));
+    // The footer's top line: 38 + 152 pixels from the page's corner.
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(file, "click 318 200\ndrag 318 200 318 230\n", out));
     TDQReport built(&owner);
     built.FShowErrorMsg = false;
     ASSERT_TRUE(built.LoadFromFile(out));
